The bag page tests check what the page sends only loosely. Several read nothing but the count or the slot of a use, sell or wear request. Some would accept a request left over from an earlier step, or crash when none was sent. The tests for using, selling and wearing should prove that each confirmed action sends exactly one request, with its full content, and that a failure reads clearly. The limit of 1000 on using a stack, the left-hand button, and a refused wear or scroll also need coverage, because a player's equipment and bonuses depend on them.

The bag tests follow one pattern: tap an entry, press a button, perhaps pick a count or answer a question, then read the outgoing request and answer it. The reading step is the weak one. Sent in the harness walks the recorded requests backwards and returns the newest one with the given id. It says nothing about when that request went out or how many there were.

That matters most in the loop over the used scrolls. Each pass asserts only that the Count of the newest UsedItem request equals c.count. Suppose two consecutive passes both have a c.count of 1 and the second press sends nothing. Sent then returns the first pass's request, its Count is 1, and the assertion passes. Under the new check, the second pass finds zero UsedItem requests since its own press and fails with that number.

The opposite fault is hidden as well. If one press sent the same use twice, the newest request would still look right in every present check. For a page that spends and sells items, a doubled request is about the worst mistake it can make, so I want the number of requests pinned to one and not just the content of the last.

The content checks are uneven too. The first use of the 5000 stack verifies UseType, the list size, ItemUUID, Count and needWait, while the use of the single scroll looks at Count alone. The sale of the weapon also looks at Count alone, so a request with UseType 1, which uses an item where it should sell it, would pass. Wearing the weapon checks Index but neither Type nor ItemUid.

Several of these lines also dereference the result of Sent directly. In the equipment sale the requests are cleared first, so a sale that sends nothing makes Sent return null, and reading List[0] through it crashes the test program. A crash hides the results of the tests that come after it, whereas an ordinary failed assertion would name the problem.

I solve this in the BagTest fixture. PressOn opens an entry's window, notes how many requests exist at that moment and presses the button. SentSincePress then looks only at requests recorded after that mark, requires exactly one of the wanted id with needWait set, and returns it or null. ExpectUsedItem and ExpectEquipItem build on it and check the whole record, so each test states its expectation in one line.

The harness already offers ClearRequests, and clearing before each press would be the obvious alternative. I prefer the mark because clearing throws history away. Both the scroll loop and the world view test can look at other request ids after the reply, and a helper that silently empties the log would narrow what such checks cover. The sell tests keep their explicit ClearRequests, since they assert that the log is empty before the answer. Clearing before PressOn simply leaves the mark at zero.

I count only requests of the wanted id, not everything after the mark. The page also has an automatic combine on a 5000 ms period, and a request of another kind is no fault of the press under test. If someone clears the log between the press and the check, the count is zero and the test fails loudly, which is the right way round.

The long SellingAndUsingSendTheChosenCount test tells four stories in sequence, so an early assertion hides the later ones. I split it into using a stack, using a single scroll, selling a stack and selling equipment. One property of the old sequence deserves keeping: after the redraw, the weapon was tapped in cell 2, which proved that the cell reacts for its new entry. The stack sale therefore taps cell 2 after the reply and expects the window of item 4.

The stack test becomes a small table around the limit. Today only 5000 is tried, which gives a picker of 1000 and 1000. The page caps a use at kMaxUseCount, which is 1000, so stacks of 999, 1000, 1001 and 5000 should offer 999, 1000, 1000 and 1000, and a stack of 2 offers 2. The boundary rows would catch an off-by-one that 5000 cannot. Each row picks a count and checks that this count is the one sent for that entry's id.

For wearing, only the right hand and the weapon slot are exercised. I add the left hand, but I do not assume the name of its slot constant. The test requires an Index that differs from HandTwo and belongs to the slots getItemWearingIndex gives for the bracelet, then checks that the reply is stored under that same Index. That is enough to catch both buttons being wired to one side.

No wear or use in these tests is ever refused. The game connection handles an error push by closing the waiting mask without running the reply handler, so a refusal must leave the role record as it was. For wearing, I put bracelet 90 on HandTwo, ask for bracelet 7 there, push the error and expect 90 to remain. For a scroll, a bonus with 600 seconds left must keep its end time and its rate, first while the request is unanswered and again after the refusal.

I keep the two refusals in separate tests and tap nothing after the error push. How an error is presented probably depends on its level, and a message on screen could block the next tap. Checking only the role record keeps these tests about the bag and not about the error display.

In the scroll loop the present ASSERT_EQ stops the test when the count is wrong. An assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the stack table. A missing request then ends the test before a reply is delivered to it. The class comment says that the tests read requests with Sent, so it has to describe the new way, and memory becomes a direct include because the fixture now names std::shared_ptr.

@@ -1,6 +1,7 @@
 // The bag page: the grid by bag size, the item windows with their buttons per kind, selling,
 // using and wearing through the game connection, and the local effect of used scrolls.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // windows show, which request goes out, and what the scripted reply changes in the role record. A
 // test fills Bag() first and then calls OpenBag, which creates the role window; later bag edits
 // reach the grid through Show or a reply. TapEntry opens an item window, the fixture records it in
-// windows or countsAsked, and Press, Pick and the yes or no answer lead on to the request. The
-// tests read that request with Sent and answer it with Reply and Step before checking local
-// effects.
+// windows or countsAsked, and Press, Pick and the yes or no answer lead on to the request. Tests
+// that check a request start it with PressOn and read it with ExpectUsedItem, ExpectEquipItem or
+// SentSincePress, which accept exactly one request since that press. They then answer it, or
+// refuse it with Error, before checking local effects.
 constexpr int32_t kWeapon = 118;    // 木棍
 constexpr int32_t kBracelet = 115;  // 小铁手镯
 constexpr int32_t kRing = 117;      // 牛皮戒指
@@ -83,6 +85,55 @@
   bool TapEntry(int k) {
     ItemSlot* slot = SlotOf(k);
     return slot && Tap(slot->sceneObject());
+  }
+
+  // Using and selling share one message; UseType 1 uses the listed items and 2 sells them.
+  static constexpr int kUse = 1;
+  static constexpr int kSell = 2;
+  // How many requests had been sent when PressOn pressed its button.
+  size_t requestsBefore = 0;
+
+  // Opens the item window of entry k and presses the labelled button in it.
+  bool PressOn(int k, const std::string& label) {
+    if (!TapEntry(k)) return false;
+    requestsBefore = h.Requests().size();
+    return Press(label);
+  }
+  // The one request of the id sent since PressOn; null, with a failure, for none or several. An
+  // older request of the same id is never taken for it.
+  template <class T>
+  std::shared_ptr<T> SentSincePress(MsgId id) {
+    std::shared_ptr<T> found;
+    int count = 0;
+    for (size_t i = requestsBefore; i < h.Requests().size(); ++i) {
+      const auto& request = h.Requests()[i];
+      if (request.msgId != static_cast<int32_t>(id)) continue;
+      ++count;
+      EXPECT_TRUE(request.needWait);
+      found = std::dynamic_pointer_cast<T>(request.record);
+    }
+    EXPECT_EQ(count, 1) << "requests of the id since the press";
+    return count == 1 ? found : nullptr;
+  }
+  void ExpectUsedItem(int useType, int64_t uuid, int64_t count) {
+    auto req = SentSincePress<LogicSer::ReqUsedItem>(MsgId::UsedItem);
+    ASSERT_NE(req, nullptr) << "item " << uuid;
+    EXPECT_EQ(req->UseType, useType);
+    ASSERT_EQ(req->List.size(), 1u);
+    EXPECT_EQ(req->List[0]->ItemUUID, uuid);
+    EXPECT_EQ(req->List[0]->Count, count);
+  }
+  void ExpectEquipItem(int64_t uuid, EquipIndex index) {
+    auto req = SentSincePress<LogicSer::ReqEquipItem>(MsgId::EquipItem);
+    ASSERT_NE(req, nullptr) << "item " << uuid;
+    EXPECT_EQ(req->Type, 1);
+    EXPECT_EQ(req->ItemUid, uuid);
+    EXPECT_EQ(req->Index, index);
+  }
+  // The request waits for its answer, so this also has to run before the next tap.
+  void AnswerUsedItem() {
+    h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
+    h.Step(20);
   }
 };
 
@@ -169,14 +220,8 @@
 TEST_F(BagTest, WearingSendsTheSlotAndStoresTheReply) {
   Bag() = {Entry(7, kBracelet), Entry(8, kWeapon)};
   OpenBag();
-  ASSERT_TRUE(TapEntry(0));
-  ASSERT_TRUE(Press("右手"));
-  auto req = h.Sent<LogicSer::ReqEquipItem>(MsgId::EquipItem);
-  ASSERT_NE(req, nullptr);
-  EXPECT_EQ(req->Type, 1);
-  EXPECT_EQ(req->ItemUid, 7);
-  EXPECT_EQ(req->Index, EquipIndex::HandTwo);
-  EXPECT_TRUE(h.LastRequest().needWait);
+  ASSERT_TRUE(PressOn(0, "右手"));
+  ExpectEquipItem(7, EquipIndex::HandTwo);
 
   // The server's answer names both the item and the slot, and the role's equipment is filled from
   // it under Index.
@@ -190,79 +235,118 @@
   EXPECT_EQ((*worn)->ItemUUID, 7);
 
   // Other equipment goes to the first slot that takes its kind.
-  ASSERT_TRUE(TapEntry(1));
   // The reply did not take the bracelet out of the bag list, so the weapon is still in cell 1; its
   // single button names no side and the page picks the slot itself.
-  ASSERT_TRUE(Press("装备"));
-  EXPECT_EQ(h.Sent<LogicSer::ReqEquipItem>(MsgId::EquipItem)->Index, EquipIndex::Weapon);
-}
-
-TEST_F(BagTest, SellingAndUsingSendTheChosenCount) {
+  ASSERT_TRUE(PressOn(1, "装备"));
+  ExpectEquipItem(8, EquipIndex::Weapon);
+}
+
+TEST_F(BagTest, TheLeftHandIsAnotherSlotThanTheRight) {
+  Bag() = {Entry(7, kBracelet)};
+  OpenBag();
+  ASSERT_TRUE(PressOn(0, "左手"));
+  auto req = SentSincePress<LogicSer::ReqEquipItem>(MsgId::EquipItem);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(req->ItemUid, 7);
+  EXPECT_NE(req->Index, EquipIndex::HandTwo);
+  const auto slots = RolePackage::getItemWearingIndex(*Entry(7, kBracelet));
+  EXPECT_NE(std::find(slots.begin(), slots.end(), req->Index), slots.end()) << "a slot for bracelets";
+
+  LogicSer::ResEquipItem res;
+  res.CurWearing = Entry(7, kBracelet);
+  res.Index = req->Index;
+  h.Reply(MsgId::EquipItem, res);
+  h.Step(20);
+  const auto* worn = h.Role().Equip.Find(static_cast<int32_t>(req->Index));
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ((*worn)->ItemUUID, 7);
+}
+
+TEST_F(BagTest, ARefusedWearKeepsTheWornPiece) {
+  h.Role().Equip.Set(static_cast<int32_t>(EquipIndex::HandTwo), Entry(90, kBracelet));
+  Bag() = {Entry(7, kBracelet)};
+  OpenBag();
+  ASSERT_TRUE(PressOn(0, "右手"));
+  ExpectEquipItem(7, EquipIndex::HandTwo);
+  h.Error(MsgId::EquipItem, 1, "无法装备");
+  h.Step(100);
+  const auto* worn = h.Role().Equip.Find(static_cast<int32_t>(EquipIndex::HandTwo));
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ((*worn)->ItemUUID, 90);
+}
+
+TEST_F(BagTest, UsingAStackSendsTheChosenCountOfAtMost1000) {
+  struct Case {
+    int64_t held;
+    int64_t offered;
+    int64_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, 1}, {999, 999, 999}, {1000, 1000, 1000}, {1001, 1000, 1000}, {5000, 1000, 3}};
+  for (size_t i = 0; i < cases.size(); ++i)
+    Bag().push_back(Entry(static_cast<int64_t>(i + 1), kDouble, cases[i].held));
+  OpenBag();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.held);
+    ASSERT_TRUE(PressOn(static_cast<int>(i), "使用"));
+    ASSERT_EQ(countsAsked.size(), i + 1);
+    // The pair is current and maximum: the picker opens preset to its maximum.
+    EXPECT_EQ(countsAsked.back(), (std::pair<int64_t, int64_t>{c.offered, c.offered}));
+    // No question before using: the picked count goes straight out.
+    Pick(c.chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedItem(kUse, static_cast<int64_t>(i + 1), c.chosen));
+    AnswerUsedItem();
+  }
+}
+
+TEST_F(BagTest, ASingleScrollIsUsedWithoutThePicker) {
+  Bag() = {Entry(2, kDouble, 1)};
+  OpenBag();
+  ASSERT_TRUE(PressOn(0, "使用"));
+  EXPECT_TRUE(countsAsked.empty());
+  ExpectUsedItem(kUse, 2, 1);
+}
+
+// Selling a stack: the picker, then the question; the reply redraws the bag.
+TEST_F(BagTest, SellingAStackAsksForTheCountAndThenForAYes) {
   Bag() = {Entry(1, kDouble, 5000), Entry(2, kDouble, 1), Entry(3, kPotion, 20), Entry(4, kWeapon)};
   OpenBag();
-
-  // A stack of 5000 offers at most 1000; no question before using.
-  ASSERT_TRUE(TapEntry(0));
-  ASSERT_TRUE(Press("使用"));
+  h.ClearRequests();
+  ASSERT_TRUE(PressOn(2, "出售"));
   ASSERT_EQ(countsAsked.size(), 1u);
-  // The pair is current and maximum: the picker opens preset to its maximum, here 5000 cut down to
-  // 1000.
-  EXPECT_EQ(countsAsked.back(), (std::pair<int64_t, int64_t>{1000, 1000}));
-  Pick(3);
-  auto use = h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem);
-  ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->UseType, 1);
-  ASSERT_EQ(use->List.size(), 1u);
-  EXPECT_EQ(use->List[0]->ItemUUID, 1);
-  EXPECT_EQ(use->List[0]->Count, 3);
-  EXPECT_TRUE(h.LastRequest().needWait);
-  // The request was sent with needWait, so it is answered before the test taps again.
-  h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
-  h.Step(20);
-
-  // A stack of one skips the picker.
-  ASSERT_TRUE(TapEntry(1));
-  ASSERT_TRUE(Press("使用"));
-  // The size is still 1 from the first stack, which shows that no picker opened for this one.
-  EXPECT_EQ(countsAsked.size(), 1u);
-  EXPECT_EQ(h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem)->List[0]->Count, 1);
-  h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
-  h.Step(20);
-
-  // Selling a stack: the picker, then the question; the reply redraws the bag.
-  h.ClearRequests();
-  ASSERT_TRUE(TapEntry(2));
-  ASSERT_TRUE(Press("出售"));
   EXPECT_EQ(countsAsked.back(), (std::pair<int64_t, int64_t>{20, 20}));
   Pick(5);
   EXPECT_TRUE(h.Requests().empty()) << "nothing before the answer";
   EXPECT_EQ(LastQuestion(), "确定出售吗？");
   ASSERT_TRUE(h.PressYes());
-  auto sell = h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem);
-  ASSERT_NE(sell, nullptr);
-  // Using and selling share one message; UseType 1 uses the listed items and 2 sells them.
-  EXPECT_EQ(sell->UseType, 2);
-  EXPECT_EQ(sell->List[0]->ItemUUID, 3);
-  EXPECT_EQ(sell->List[0]->Count, 5);
-  EXPECT_TRUE(h.LastRequest().needWait);
+  ExpectUsedItem(kSell, 3, 5);
   // Index 2 holds UUID 3, so erasing it moves the weapon with UUID 4 from cell 3 to cell 2. The
   // reply body is empty, so the redraw has to read the bag list.
   Bag().erase(Bag().begin() + 2);  // the item-change push took the potions out
-  h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
-  h.Step(20);
-  EXPECT_EQ(SlotOf(2)->thisItem()->ItemUUID, 4) << "redrawn from the bag";
-
-  // Equipment is sold whole after the question; no answer, no request.
+  AnswerUsedItem();
+  ItemSlot* moved = SlotOf(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->thisItem()->ItemUUID, 4) << "redrawn from the bag";
+  // The redrawn cell also opens the window of its new entry.
+  ASSERT_TRUE(TapEntry(2));
+  ASSERT_FALSE(windows.back().cards.empty());
+  EXPECT_EQ(windows.back().cards.front()->ItemUUID, 4);
+}
+
+TEST_F(BagTest, EquipmentIsSoldWholeAfterTheQuestion) {
+  Bag() = {Entry(4, kWeapon)};
+  OpenBag();
   h.ClearRequests();
-  ASSERT_TRUE(TapEntry(2));
-  ASSERT_TRUE(Press("出售"));
+  // A no sends nothing, and the same entry can be offered again.
+  ASSERT_TRUE(PressOn(0, "出售"));
   ASSERT_TRUE(h.PressNo());
   EXPECT_TRUE(h.Requests().empty());
-  ASSERT_TRUE(TapEntry(2));
-  ASSERT_TRUE(Press("出售"));
+  ASSERT_TRUE(PressOn(0, "出售"));
   ASSERT_TRUE(h.PressYes());
-  // No Pick call is needed: equipment goes straight to the question and is sent with a count of 1.
-  EXPECT_EQ(h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem)->List[0]->Count, 1);
+  // Equipment goes straight to the question and is sent with a count of 1.
+  EXPECT_TRUE(countsAsked.empty());
+  ExpectUsedItem(kSell, 4, 1);
 }
 
 TEST_F(BagTest, UsedScrollsChangeTheRoleRecord) {
@@ -342,17 +426,33 @@
     h.ui().BottomToggle(UIManager::UIType::RolePage)->SetTurnedOn(true);
     Bag() = {Entry(50, c.itemId, c.count)};
     bag->Show();
-    ASSERT_TRUE(TapEntry(0));
-    ASSERT_TRUE(Press("使用"));
+    ASSERT_TRUE(PressOn(0, "使用"));
     // A single item skips the picker, and Pick fails when none is shown.
     if (c.count > 1) Pick(c.count);
-    ASSERT_EQ(h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem)->List[0]->Count, c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedItem(kUse, 50, c.count));
     c.before(h.Role(), UtilsExtend::CurTimeOfSeconds());
-    h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
-    h.Step(20);
+    AnswerUsedItem();
     c.after(h.Role(), UtilsExtend::CurTimeOfSeconds());
   }
   EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST_F(BagTest, ARefusedScrollLeavesTheRunningBonusAlone) {
+  Bag() = {Entry(50, kDouble, 3)};
+  OpenBag();
+  ASSERT_TRUE(PressOn(0, "使用"));
+  Pick(3);
+  ExpectUsedItem(kUse, 50, 3);
+  const int64_t end = UtilsExtend::CurTimeOfSeconds() + 600;
+  h.Role().ExpRateNum = 2;
+  h.Role().LeftDoubleTime = end;
+  // Sending alone has no local effect; it waits for the server's answer.
+  h.Step(100);
+  EXPECT_EQ(h.Role().LeftDoubleTime, end);
+  h.Error(MsgId::UsedItem, 1, "无法使用");
+  h.Step(100);
+  EXPECT_EQ(h.Role().LeftDoubleTime, end);
+  EXPECT_EQ(h.Role().ExpRateNum, 2);
 }
 
 TEST_F(BagTest, AnInstanceScrollMovesTheWorldViewThereFor1800Seconds) {
@@ -369,10 +469,9 @@
   h.Role().MapId = 7;
   Bag() = {Entry(50, kInstance)};
   OpenBag();
-  ASSERT_TRUE(TapEntry(0));
-  ASSERT_TRUE(Press("使用"));
-  h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
-  h.Step(20);
+  ASSERT_TRUE(PressOn(0, "使用"));
+  ExpectUsedItem(kUse, 50, 1);
+  AnswerUsedItem();
   engine::Notices::Unsubscribe(listener);
 
   const PlanTable::Instance* map = BattleInstance::GetBattleInstance()->CurMap();
